The host logger's `logcatLogger` works out the threadtime prefix, splits the message into lines and writes the result, all in one body. The splitting also handles a missing final newline inside the loop, which makes it hard to check. Separate building the prefix from printing the message, and make the line splitting simpler to follow. The output on stderr must stay exactly the same.

`logcatLogger` does three jobs in a row: it takes the time and formats the prefix, cuts the message into prefixed lines, and writes the result to stderr. The comment above it is about lines and newlines, yet the body opens with `gettimeofday` and a `struct tm`. A reader who wants to check the comment has to get past the timestamp work first. The prefix depends only on `data` and the current time and thread, never on `message`, so it is a natural piece to separate.

The splitting loop is harder to read than its job requires. It has to be a `do`/`while` so that an empty message still prints one line. It replaces `npos` with `text.size()` when the last line has no newline, and it adds `'\n'` by hand because the copied range excludes it. Finally, `start = end + 1` can step past the end of the text, and the loop condition relies on that. All of this follows from one fact: the text may or may not end with a newline.

I therefore settle that fact once, before the loop. If the text is empty or its last character is not a newline, I append one. From then on each line ends with `'\n'`, so `find` always succeeds while `start < text.size()`, and the copied range can include the newline. Stripping a trailing newline instead would be the obvious alternative, but then the last line would still need a special case, and so would the empty message. The prefix goes into `threadtimePrefix`, which takes the same `data` pointer, so the formatting statements can stay as they are. It returns a `std::string`, so no pointer to a local buffer escapes. I leave the write loop alone, because it is short and already separate from the splitting.

For the message "a" without a newline, the present loop gets `npos`, sets `end` to 1, appends the prefix, "a" and a newline, then stops with `start` at 2. With the new code the text becomes "a\n", `end` is 2, and the same prefix and "a\n" are appended. For an empty message, the present loop runs once and yields the prefix and a newline. The new code turns the text into "\n", and its single pass yields the same bytes. A null `message` still counts as empty.

A test should pin down the bytes on stderr, with the time and thread fields masked. The useful cases are an empty message, "a", "a\n", "a\nb" and "a\n\n". The second and third must print the same single line, and the last must print two lines, the second of them with an empty message part. The prefix is still computed once per message, so the lines of one message keep sharing one timestamp, and they still go out through the same write loop as one buffer.

@@ -29,10 +29,8 @@
     }
 }
 
-// Prints a line as logcat's default (threadtime) format shows it. The system's messages end with
-// a newline, which logcat does not show as an empty line either; a message of several lines gets
-// the prefix on each. One write per message, so threads do not interleave within it.
-void logcatLogger(const struct __android_logger_data* data, const char* message) {
+// What logcat's threadtime format puts before the message: time, pid, tid, priority and tag.
+std::string threadtimePrefix(const struct __android_logger_data* data) {
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
     struct tm local {};
@@ -45,17 +43,25 @@
              static_cast<long>(syscall(SYS_gettid)), priorityLetter(data->priority),
              data->tag != nullptr ? data->tag : "");
 
+    return prefix;
+}
+
+// Prints a line as logcat's default (threadtime) format shows it. The system's messages end with
+// a newline, which logcat does not show as an empty line either; a message of several lines gets
+// the prefix on each. One write per message, so threads do not interleave within it.
+void logcatLogger(const struct __android_logger_data* data, const char* message) {
+    const std::string prefix = threadtimePrefix(data);
+    std::string text = message != nullptr ? message : "";
+    // With the last line closed too, the loop finds a newline at the end of each line.
+    if (text.empty() || text.back() != '\n') text += '\n';
+
     std::string out;
-    const std::string text = message != nullptr ? message : "";
-    size_t start = 0;
-    do {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start) + 1;
         out += prefix;
         out.append(text, start, end - start);
-        out += '\n';
-        start = end + 1;
-    } while (start < text.size());
+        start = end;
+    }
     for (size_t done = 0; done < out.size();) {
         const ssize_t n = write(STDERR_FILENO, out.data() + done, out.size() - done);
         if (n <= 0) break;
